Setting up one booster in the bar is spread over separate places: a button call with a hand-written horizontal position, and two assignments further down that must name matching variables. A mismatched pair compiles and shows one booster's count on another's button. Nothing checks that the row fits the bar's width or that the hint panel stays clear of the buttons. Each booster should be described in one place, the row should centre itself, and a layout that does not fit should fail to compile. The bar that players see must stay exactly as it is.

Build makes three MakeButton calls, one each for the hammer, the remover and the freeze, and keeps the results in three locals. Each call carries the object name, the x position, the colour and the icon. The link between a button and the component comes much later, in the AddComponent callback, where six assignments copy button and countText from those locals into the fields of Boosters. So one booster is described in two places, and only the names of the locals hold the two halves together.

That link is weak because the compiler cannot help with it. If hammerCountText received remover.countText, both sides would still have the right types and the code would build. The hammer's stock would then appear on the remover's badge. The positions have a similar weakness: -ButtonSpacing, 0 and ButtonSpacing are correct only for exactly three buttons, and a fourth would force someone to rework every x value by hand.

I want one table with one entry per booster. An entry holds the name, the colour, the icon and two pointers to members of Boosters: one to the WeakRef<Button> field and one to the WeakRef<UiText> field. Build then goes through the table once to make the buttons and once more, inside the callback, to store them. An entry could still name a wrong field, but all the facts about one booster now stand next to each other, and the loop pairs button and label by the same index, so the wiring code has no separate local names left to confuse.

Another way would be to replace the six fields of Boosters with an array indexed by BoosterMode. That would change a public class whose named fields other code probably uses, which is far too much for a problem that lives in the builder. Pointers to members leave Boosters untouched, and Build keeps its signature and still returns the component. A small lambda per booster could do the storing too, but it would repeat the same two assignments three times, which is the repetition I want to remove.

The x position should follow from the index and the number of entries: the index less half of the count minus one, times ButtonSpacing. With three entries, index 0 gives (0 - 1) * 270 = -270, index 1 gives 0 and index 2 gives 270. The present calls pass exactly these values, and they are small whole numbers that a float holds without rounding. With four entries the same formula gives -405, -135, 135 and 405, which is still centred, whereas the present code has no rule for that case at all.

Once the positions are computed, a row can become too wide without anyone writing a suspicious number, so I want a compile-time check. The last button's centre plus half of ButtonSide must not pass half of the bar's width. For three buttons that is 270 + 90 = 360 against 540, and for four it is 405 + 90 = 495, which still fits. Five would reach 540 + 90 = 630 and should stop the build. The width of 1080 is a bare literal in the Place call today, so it needs a name that the check and the call can share.

The vertical layout deserves the same treatment. The comment above the hint says that it lies under the buttons and inside the bar's band, but this rests on the literals -12 and 14 in two different functions. The 12 above the buttons, the 180 of a button, the 92 of the hint panel and the 14 below it add up to 298, and LevelHud::BottomBand is 330, so 32 units remain today. If someone raised HintHeight to 130, the sum would be 336 and the panel would overlap the buttons without any warning. Naming the two gaps lets a second check reject that.

The order of creation has to stay as it is, because siblings under a canvas are probably drawn in the order in which they were added. The table lists the hammer, the remover and the freeze in that order, the loop makes them in that order, and the hint panel still follows. The object names, colours and icons are the same values as before, so a lookup by name such as FreezeButton finds the same object. The component is still added last, and its callback still runs inside Build, so capturing the array of built buttons by reference is as safe as capturing the three locals is now.

The table can be constexpr, since Color::FromBytes is constexpr and pointers to data members are constants. This is what allows the width check to use the table's own size instead of a separate count that could drift away from it. The file needs the standard headers for std::array and std::size_t, and the opening comment should say where a booster is described.

A test should build the bar under a parent and check that each of the six fields points at an object below the button of the matching name, the count label included. It should also check that the anchored x positions are -270, 0 and 270 and that the hint root starts inactive. Those checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change nothing on screen. The two layout rules need no runtime test, because a violation does not compile.

@@ -3,9 +3,13 @@
  * with its count label, the hint panel follows, and the AddComponent callback stores them all in
  * the fields of Boosters. Count labels and hint start empty, and locks and hint start hidden,
  * because Boosters fills and shows them later. Boosters finds the lock by its child name "Lock",
- * so that name must stay the same in both places.
+ * so that name must stay the same in both places. Slots describes each booster once: its look and
+ * the fields it is stored in. The buttons' places follow from the order and number of its entries.
  */
 #include "BoosterBarBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Boosters.h"
 #include "LevelHud.h"
@@ -25,14 +29,46 @@
 // Distance between neighbouring button centres: 270 less the side of 180 leaves a gap of 90.
 constexpr float ButtonSpacing = 270;
 constexpr float HintHeight = 92;
+constexpr float BarWidth = 1080;
+// The gaps at the band's edges: above the buttons and under the hint panel.
+constexpr float ButtonTopGap = 12;
+constexpr float HintBottomGap = 14;
+static_assert(ButtonTopGap + ButtonSide + HintHeight + HintBottomGap <= LevelHud::BottomBand,
+              "the hint panel would overlap the buttons");
+
+// One booster of the bar: the look of its button and the fields of Boosters that refer to it.
+struct BoosterSlot {
+    const char* name;
+    Color color;
+    UiIcon icon;
+    WeakRef<Button> Boosters::*button;
+    WeakRef<UiText> Boosters::*countText;
+};
+
+// From left to right.
+constexpr std::array Slots = {
+    BoosterSlot{"HammerButton", Color::FromBytes(245, 150, 50), UiIcon::Hammer, &Boosters::hammerButton,
+                &Boosters::hammerCountText},
+    BoosterSlot{"RemoveArrowButton", Color::FromBytes(90, 190, 90), UiIcon::Remove,
+                &Boosters::removeArrowButton, &Boosters::removeArrowCountText},
+    BoosterSlot{"FreezeButton", Color::FromBytes(70, 160, 240), UiIcon::Freeze, &Boosters::freezeButton,
+                &Boosters::freezeCountText},
+};
+
+// The button's centre, with the row centred on the bar: three slots stand at -270, 0 and 270.
+constexpr float SlotX(std::size_t index) {
+    return (static_cast<float>(index) - static_cast<float>(Slots.size() - 1) / 2) * ButtonSpacing;
+}
+static_assert(SlotX(Slots.size() - 1) + ButtonSide / 2 <= BarWidth / 2, "the buttons would leave the bar");
 
 struct BuiltButton {
     Button* button;
     UiText* countText;
 };
 
-BuiltButton MakeButton(SceneObject& bar, const char* name, float x, Color color, UiIcon icon) {
-    Button& button = UiBuilder::IconButton(bar, name, {0.5f, 1}, {x, -12}, ButtonSide, color, icon,
+BuiltButton MakeButton(SceneObject& bar, const BoosterSlot& slot, float x) {
+    Button& button = UiBuilder::IconButton(bar, slot.name, {0.5f, 1}, {x, -ButtonTopGap}, ButtonSide,
+                                           slot.color, slot.icon,
                                            false);  // the bar pulses its armed button itself
     SceneObject& object = button.Object();
 
@@ -54,18 +90,15 @@
 
 Boosters& BoosterBarBuilder::Build(SceneObject& parent) {
     SceneObject& bar = SceneObject::Create("BoosterBar", &parent);
-    UiBuilder::Place(bar, {0.5f, 0}, {0, 0}, {1080, LevelHud::BottomBand});
+    UiBuilder::Place(bar, {0.5f, 0}, {0, 0}, {BarWidth, LevelHud::BottomBand});
 
-    BuiltButton hammer =
-        MakeButton(bar, "HammerButton", -ButtonSpacing, Color::FromBytes(245, 150, 50), UiIcon::Hammer);
-    BuiltButton remover =
-        MakeButton(bar, "RemoveArrowButton", 0, Color::FromBytes(90, 190, 90), UiIcon::Remove);
-    BuiltButton freeze =
-        MakeButton(bar, "FreezeButton", ButtonSpacing, Color::FromBytes(70, 160, 240), UiIcon::Freeze);
+    std::array<BuiltButton, Slots.size()> built{};
+    for (std::size_t i = 0; i < Slots.size(); ++i)
+        built[i] = MakeButton(bar, Slots[i], SlotX(i));
 
     // The hint lies under the buttons, inside the bar's band, so it never covers the board.
     SceneObject& hint = SceneObject::Create("BoosterHint", &bar);
-    UiBuilder::Place(hint, {0.5f, 0}, {0, 14}, {900, HintHeight});
+    UiBuilder::Place(hint, {0.5f, 0}, {0, HintBottomGap}, {900, HintHeight});
     UiBuilder::Picture(hint, UiArt::ButtonFace(), Color::FromBytes(30, 25, 50, 220), true).raycastTarget =
         false;
     SceneObject& line = SceneObject::Create("HintText", &hint);
@@ -77,12 +110,10 @@
     // The callback captures locals by reference, so it has to run inside this call and must not be
     // kept for later.
     return bar.AddComponent<Boosters>([&](Boosters& boosters) {
-        boosters.hammerButton = hammer.button;
-        boosters.hammerCountText = hammer.countText;
-        boosters.removeArrowButton = remover.button;
-        boosters.removeArrowCountText = remover.countText;
-        boosters.freezeButton = freeze.button;
-        boosters.freezeCountText = freeze.countText;
+        for (std::size_t i = 0; i < Slots.size(); ++i) {
+            boosters.*Slots[i].button = built[i].button;
+            boosters.*Slots[i].countText = built[i].countText;
+        }
         boosters.hintText = &hintText;
         boosters.hintRoot = &hint;
     });
